On Windows, `remover_arvore` stops at the first file, folder or link marked read-only: the system refuses to delete it, and part of the tree stays on disk. A read-only mark is an ordinary attribute and should not stop a requested removal. Such entries should be removed and counted like the others, links still without touching their targets. An entry that cannot be deleted anyway should keep its mark.

`remover_entrada` calls `DeleteFileW` or `RemoveDirectoryW` once per entry and turns any refusal into a failure. Windows normally refuses both calls with `ERROR_ACCESS_DENIED` when the entry carries `FILE_ATTRIBUTE_READONLY`, even if the user has every right to it. Some callers discard the result of `remover_arvore`, so for them one read-only file silently leaves a folder behind. The attributes are already a parameter of `remover_entrada`, so the function can recognise this case without another query.

I want one helper, `apagar`, that makes the deleting call, and all three deletions should go through it: a file, a link to a folder, and a folder already emptied. It picks the call from `FILE_ATTRIBUTE_DIRECTORY`. It tries the plain deletion first, and only an `ERROR_ACCESS_DENIED` on an entry listed as read-only leads to clearing the mark and trying again. Clearing the mark beforehand would be shorter, but it would alter entries that fail for unrelated reasons, such as a sharing violation. It returns the system code, with `ERROR_SUCCESS` for a deleted entry, so `remover_entrada` still builds the failure text through `erro_de`.

Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileW` fails with code 5 and the removal ends there with that error. With the helper, the first attempt gets the same code 5, the attributes become 0x20, the second attempt succeeds and the entry counts as 1. If the attributes are just 0x01, clearing the bit leaves 0, which is not a meaningful value to set, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead. An emptied read-only folder follows the same path through `RemoveDirectoryW`, and its count remains `removidos + 1`.

The second attempt can also fail, for example when a read-only program file is still running. The helper then puts the original attributes back and reports the second error, which must be saved before `SetFileAttributesW` can overwrite it. If the mark cannot be cleared at all, the first error is the useful one, so that is what comes back. Links need care as well: `SetFileAttributesW` acts on a symbolic link itself and not on its target, so the rule that nothing behind a link is touched still holds. Hard links are different, because their names share one set of attributes: another name of a deleted read-only file loses the mark too. I accept that, since the file's content is unaffected.

A test should build a tree with a read-only file inside a read-only folder, remove it, and expect both the full count and an absent path. A read-only file given directly as the top should yield 1. Where links can be made, a read-only target behind a link should still exist and still be read-only afterwards. Restoring the mark is harder to provoke reliably, since it needs a file that refuses deletion for a second reason while still allowing its attributes to change.

@@ -122,15 +122,34 @@
     return falha(texto_erro_sistema(static_cast<int>(codigo)));
 }
 
+// Deletes one file, link or empty folder; ERROR_SUCCESS when it is gone. The system refuses an
+// entry marked read-only, so the mark is cleared then and the deletion tried once more. An
+// entry that stays even so gets its mark back.
+DWORD apagar(const std::filesystem::path& caminho, DWORD atributos) {
+    const bool pasta = (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto tentar = [&] {
+        return pasta ? RemoveDirectoryW(caminho.c_str()) : DeleteFileW(caminho.c_str());
+    };
+    if (tentar()) return ERROR_SUCCESS;
+    const DWORD recusa = GetLastError();
+    if (recusa != ERROR_ACCESS_DENIED || !(atributos & FILE_ATTRIBUTE_READONLY)) return recusa;
+    // On a link this changes the link itself, not its target.
+    const DWORD sem_marca = atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(caminho.c_str(), sem_marca != 0 ? sem_marca : FILE_ATTRIBUTE_NORMAL))
+        return recusa;
+    if (tentar()) return ERROR_SUCCESS;
+    const DWORD erro = GetLastError();
+    SetFileAttributesW(caminho.c_str(), atributos);
+    return erro;
+}
+
 // The attributes come from the listing of the parent folder (or, for the top, from the path
 // itself), which describe a link and not its target.
 Resultado<std::uintmax_t> remover_entrada(const std::filesystem::path& caminho, DWORD atributos) {
     switch (como_remover(atributos)) {
         case Remocao::arquivo:
-            if (!DeleteFileW(caminho.c_str())) return erro_de(GetLastError());
-            return 1;
         case Remocao::ligacao_pasta:
-            if (!RemoveDirectoryW(caminho.c_str())) return erro_de(GetLastError());
+            if (const DWORD erro = apagar(caminho, atributos)) return erro_de(erro);
             return 1;
         case Remocao::pasta:
             break;
@@ -158,7 +177,7 @@
         FindClose(busca);
         if (fim != ERROR_NO_MORE_FILES) return erro_de(fim);
     }
-    if (!RemoveDirectoryW(caminho.c_str())) return erro_de(GetLastError());
+    if (const DWORD erro = apagar(caminho, atributos)) return erro_de(erro);
     return removidos + 1;
 }
 
